When some checks in the UI event tests fail, the output says too little to find the cause. A wrong hit order shows names but not the canvas order or depth behind them, and the two frontmost-hit checks read from an empty list when nothing is hit. The drag test's log checks do not show the whole event log, and the two-touch test compares pressed objects by address. We want these failures to report the hits, the events received or the pointers' state, and a missed hit to fail as an ordinary check. What the tests expect stays the same.

The checks in these tests are sound, but several of them report little when they break. `names` reduces each `RaycastResult` to the object's name, so a wrong order at `{60, 60}` prints two lists of names and nothing about why one element came before another. The result already carries `sortingOrder` and `depth`, which are the values I would look up first. The hit-test checks change `canvas->sortingOrder` and the sibling order between one expectation and the next, so a reader of the output has to work out by hand which arrangement was in force.

Two of those checks have a worse problem. They call `.front()` directly on the vector that `names` returns. If the raycast finds nothing, that vector is empty and `.front()` is undefined behaviour, so the likely result is a crash or garbage, not a failed expectation. I want a miss to be an ordinary failure, so `top` returns the first name, or `"(nothing)"` when the list is empty. With hits Back and Front in that order, both forms give `Back`. With no hits, the present expression reads past an empty vector, while `top` gives `"(nothing)"`, the comparison with `"Back"` fails normally, and the attached message is just `hits:`. No element here is called `(nothing)`, so the fallback cannot satisfy either check by accident.

In the drag test, `ASSERT_GE(log.size(), 6u)` reports only a size, and the `head` comparison shows only the first four entries. Suppose the log were Handle:Enter, Handle:Down, Handle:Drag, Handle:Drag, Handle:Up. The present assertion says that 5 is not at least 6 and stops the test there. With the trace, the same failure also carries `events: Handle:Enter Handle:Down Handle:Drag x2 Handle:Up`, which shows at once that BeginDrag is missing. I write a run of equal entries once with its length, because a drag made of many small moves would otherwise bury the interesting events under repeated Handle:Drag entries.

For the drag test I use `SCOPED_TRACE` instead of streaming the log into each check. By that point the input has been fed and the last frame has run, so the log is final, and a single trace holds for the checks that follow in the test. The trace builds its text even when everything passes, but that is one short walk over a vector. It stands just before the size assertion, after the sums of the deltas, because those sums are numeric checks and not checks on the log.

I do not use a trace in the other two tests, because the state changes between their checks. A trace taken once would describe an old arrangement and mislead the reader. Streaming with `<<` suits them better: googletest evaluates the streamed expression only when the check fails, so `hits` repeats the raycast at the same point and with the same canvas order as the failed check. `RaycastAll` is a const member, so asking again should not disturb the pointers.

The two-touch test compares `pointerPress.get()` with `fire` and `jump`, which are plain `GameObject` pointers, so a mismatch prints two addresses. `pointerStates` lists each active pointer with its id, whether it is down, and the name of the object that took the press. With both touches held as intended, it would read `pointers: 0 down on Fire; 1 down on Jump;`. If the second press went nowhere, the entry would read `1 down on nothing;`, so the helper has to handle a null press. The same text helps when `GetPointer` returns null, since it shows which ids do exist, and at the end, when `pointers()` should be empty but is not.

An alternative is to make `names` return the order and depth as part of each string. That would force the expected lists to contain depth values, which tie the test to how draw order is numbered and not to which element is in front. Keeping the details in the failure message leaves the comparisons as strict as they are.

No new test is needed, since the expected values stay as they are and the helpers only feed failure output, apart from `top`. Its normal path is exercised by the two frontmost-hit checks. A quick way to confirm the messages is to break one expected value locally in each of the three tests and read the output.

@@ -45,6 +45,38 @@
     for (auto& r : sys.events->RaycastAll(p)) out.push_back(r.gameObject->name);
     return out;
   }
+  // The frontmost name; a miss gives a value that fails the check instead of reading an empty vector.
+  std::string top(Vec2 p) {
+    std::vector<std::string> all = names(p);
+    return all.empty() ? "(nothing)" : all.front();
+  }
+  // For failure messages: the hits at p with their canvas order and depth.
+  std::string hits(Vec2 p) {
+    std::string out = "hits:";
+    for (auto& r : sys.events->RaycastAll(p))
+      out += " " + r.gameObject->name + " (order " + std::to_string(r.sortingOrder) + ", depth " +
+             std::to_string(r.depth) + ")";
+    return out;
+  }
+  // For failure messages: the whole log, a run of the same event written once with its length.
+  std::string eventLog() const {
+    std::string out = "events:";
+    for (size_t i = 0, n = 1; i < log.size(); i += n, n = 1) {
+      while (i + n < log.size() && log[i + n] == log[i]) ++n;
+      out += " " + log[i] + (n > 1 ? " x" + std::to_string(n) : "");
+    }
+    return out;
+  }
+  // For failure messages: each active pointer and the object that took its press.
+  std::string pointerStates() {
+    std::string out = "pointers:";
+    for (const PointerEventData* p : sys.events->pointers()) {
+      GameObject* press = p->pointerPress.get();
+      out += " " + std::to_string(p->pointerId) + (p->pressed ? " down on " : " up on ");
+      out += (press ? press->name : "nothing") + ";";
+    }
+    return out;
+  }
   std::vector<std::string> log;
 };
 
@@ -69,15 +101,15 @@
   Element("UnderCanvasImage", {50, 50}, {100, 100}, under);
   Frame();
 
-  EXPECT_EQ(names({60, 60}), (std::vector<std::string>{"Front", "Back", "UnderCanvasImage"}));
-  EXPECT_EQ(names({250, 70}), (std::vector<std::string>{"Row", "View", "Back"}));
-  EXPECT_EQ(names({250, 180}), (std::vector<std::string>{"Back"}));  // above the mask: not the row
+  EXPECT_EQ(names({60, 60}), (std::vector<std::string>{"Front", "Back", "UnderCanvasImage"})) << hits({60, 60});
+  EXPECT_EQ(names({250, 70}), (std::vector<std::string>{"Row", "View", "Back"})) << hits({250, 70});
+  EXPECT_EQ(names({250, 180}), (std::vector<std::string>{"Back"})) << hits({250, 180});  // above the mask: not the row
   canvas->sortingOrder = -2;
-  EXPECT_EQ(names({60, 60}).front(), "UnderCanvasImage");
+  EXPECT_EQ(top({60, 60}), "UnderCanvasImage") << hits({60, 60});
   // Sibling order changes are picked up: Back moved last covers Front.
   canvas->sortingOrder = 0;
   back->transform()->SetAsLastSibling();
-  EXPECT_EQ(names({60, 60}).front(), "Back");
+  EXPECT_EQ(top({60, 60}), "Back") << hits({60, 60});
 }
 
 TEST_F(Events, ClickIsDownUpClickAndNeedsTheReleaseOnTheSameObject) {
@@ -127,6 +159,7 @@
   for (Vec2 d : drags) sum += d;
   EXPECT_NEAR(sum.x, p.x - start.x, 1e-3f);
   EXPECT_NEAR(sum.y, p.y - start.y, 1e-3f);
+  SCOPED_TRACE(eventLog());  // the log is complete: no more input from here on
   ASSERT_GE(log.size(), 6u);
   std::vector<std::string> head(log.begin(), log.begin() + 4);
   EXPECT_EQ(head, (std::vector<std::string>{"Handle:Enter", "Handle:Down", "Handle:BeginDrag", "Handle:Drag"}));
@@ -149,10 +182,10 @@
   Frame();
   EXPECT_TRUE(fb->IsPressed());
   EXPECT_TRUE(jb->IsPressed());
-  ASSERT_NE(sys.events->GetPointer(0), nullptr);
-  ASSERT_NE(sys.events->GetPointer(1), nullptr);
-  EXPECT_EQ(sys.events->GetPointer(0)->pointerPress.get(), fire);
-  EXPECT_EQ(sys.events->GetPointer(1)->pointerPress.get(), jump);
+  ASSERT_NE(sys.events->GetPointer(0), nullptr) << pointerStates();
+  ASSERT_NE(sys.events->GetPointer(1), nullptr) << pointerStates();
+  EXPECT_EQ(sys.events->GetPointer(0)->pointerPress.get(), fire) << pointerStates();
+  EXPECT_EQ(sys.events->GetPointer(1)->pointerPress.get(), jump) << pointerStates();
   // One finger lifts; the other keeps its button down.
   TouchUp(10, {1050, 150});
   Frame();
@@ -163,7 +196,7 @@
   TouchUp(11, {1200, 300});
   Frame();
   EXPECT_EQ(jumpClicks, 1);
-  EXPECT_TRUE(sys.events->pointers().empty());
+  EXPECT_TRUE(sys.events->pointers().empty()) << pointerStates();
 }
 
 TEST_F(Events, ButtonsThatCantBeUsedIgnoreClicks) {
